A message box offers no way to take its text elsewhere: outside Windows, Ctrl+C on it copies nothing, and the box has no context menu. Someone who wants to report an error or keep a long warning has to retype it or take a screenshot.

Let the user copy a message box with the usual copy key, and with a copy entry when right-clicking the box. The copy should carry the title when there is one, the text as it reads at that moment, and the buttons offered, laid out like the platform's own copied message boxes. Copying must neither answer nor close the box.

`CreaBox` builds a `QMessageBox` from the flags, the title and the text, and then settles its default and escape buttons. It does nothing about the clipboard. Qt's own `QMessageBox` copies its contents on the copy key only on Windows; on other systems the key press reaches the box and is dropped. With a style that keeps the default of `QCommonStyle` the text label is not selectable either, so the words on screen cannot be taken out of the box at all.

The flags, the button order and the answers here all reproduce the platform's message box, and that box lets the user press Ctrl+C and paste the whole message. It is a feature people rely on when they pass on an error. The layout is well known: a rule of dashes, the title, a rule, the text, a rule, the button captions, a rule. I keep that layout, because it shows at a glance which question was asked and which answers were possible.

The simplest alternative is to call `setTextInteractionFlags` with `Qt::TextSelectableByMouse` on the box. That gives a selection of the text only, without the title or the buttons. It also makes the label take focus on a click, and its text control then swallows the copy key when nothing is selected. Another option is a subclass of `QMessageBox` that overrides `keyPressEvent`. An event filter does the same without changing the type that `CreaBox` creates, and this code already treats file dialogs with a filter object, so I follow that pattern.

The filter is a small class, `CopiaMessaggio`, made as a child of the box it watches. The parent relation settles its lifetime: it goes with the box, whether the box is owned by a smart pointer or deletes itself when it closes. Installing it at the end of `CreaBox` covers every box that function makes, without the callers having to know about it.

The key press arrives at the focused button first. A push button ignores Ctrl+C, so Qt offers the event to its parents and it reaches the box, where the filter sees it. I test it with `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing a key and a modifier, so that whatever the desktop binds to copy works, Ctrl+Insert included where it is bound. The filter returns true for that event, and no button is clicked, so the answer stays open.

A key alone is hard to discover, so a right click offers the same action. The menu must not use `exec`. A box can be shown from the events that a long work lets through, and a nested loop there would hold up the work below it; `QtMessaggi.h` states that a box never runs such a loop in that situation. `popup` returns at once, and `Qt::WA_DeleteOnClose` frees the menu once it is dismissed. Since the menu is also a child of the box, it cannot outlive it.

The caption of the menu entry needs some thought, because the program has both Italian and English users. I ask for Qt's own translation of "&Copy" from the `QWidgetTextControl` context, the one its text fields use. The captions of the standard buttons also come from Qt's translations, so the entry should follow the language of the buttons beside it. With no translation loaded, it reads "Copy".

The copied text is read from the box, not from the message it was built from. `ChiediMessaggioLibero` returns the box while it waits, and its contract says that the text may be brought up to date meanwhile. Capturing the original string would copy words that are no longer on screen, whereas `box.text()` gives the current ones. Only the flags are kept, because `Ordine` needs them to list the buttons in the platform's order instead of the order of the desktop's layout.

`CreaBox` sets no text format, so Qt decides by itself whether a text is rich text. If a message contains markup, the user sees formatted words and not tags, and the copy should match. `TestoMostrato` makes the same check with `Qt::mightBeRichText` and converts to plain text only in that case. An ordinary message with line breaks passes through untouched.

Button captions carry the mnemonic mark. A caption stored as "&Yes" is drawn as "Yes", and a doubled ampersand is drawn as a single one. `DidascaliaPulsante` skips an ampersand that has a character after it and keeps that character, so "&Yes" gives "Yes" and "&&" gives "&". Simply deleting every ampersand would lose the second case.

As an example, take a box with the title "Prova", the text "File non trovato" and the flags `MB_YESNO`, with untranslated captions. Today, pressing Ctrl+C on it outside Windows leaves the clipboard as it was. With the new code the clipboard holds seven lines: a rule of 27 dashes, "Prova", the rule, "File non trovato", the rule, "Yes   No" with three spaces between the captions, and the rule again, followed by a final newline. If the title is empty, the title line and the rule after it are left out, so five lines remain and there is no blank line at the top.

Some desktop styles do make the text of a message box selectable. There the label may handle the copy key, or show its own menu, when it has the focus or the click falls on it, before the event reaches the box. That is reasonable, since a user who has selected part of the text wants that part, so I do not override it. The lock that the shell sets during a long work probably decides for itself which events reach a box shown then, and it still has to be checked that it lets the copy key and the right click through to a box that waits for an answer.

A test should open a box with a known title, text and `MB_YESNO`, send it the copy key, and compare the clipboard with the expected lines. It should then check that the box is still visible, and that pressing No gives `IDNO`. Further cases worth pinning down are a text changed with `setText` before copying, a text with markup, an empty title, and a context menu event whose entry gives the same clipboard contents as the key. The mapping of flags to buttons, icons and answers is not touched by any of this, so the existing expectations on it hold.

@@ -1,13 +1,21 @@
 #include "QtMessaggi.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTreeView>
 #include <QUrl>
 #include <QWidget>
@@ -26,6 +34,13 @@
 std::string& Titolo() {
     static std::string t;
     return t;
+}
+
+// A text as a box shows it: QMessageBox takes a text that looks like rich
+// text for rich text, and its tags are then not among the words shown.
+QString TestoMostrato(const QString& testo) {
+    if (!Qt::mightBeRichText(testo)) return testo;
+    return QTextDocumentFragment::fromHtml(testo).toPlainText();
 }
 
 // The buttons of the set in their order on the platform's box.
@@ -38,6 +53,18 @@
         case MB_RETRYCANCEL: return {QMessageBox::Retry, QMessageBox::Cancel};
         default: return {QMessageBox::Ok};
     }
+}
+
+// The caption of a button as it reads on the box, without the mark of its
+// mnemonic: "&Yes" reads "Yes", and "&&" reads "&".
+QString DidascaliaPulsante(const QAbstractButton& pulsante) {
+    const QString testo = pulsante.text();
+    QString didascalia;
+    for (int i = 0; i < testo.size(); ++i) {
+        if (testo[i] == QLatin1Char('&') && i + 1 < testo.size()) ++i;
+        didascalia += testo[i];
+    }
+    return didascalia;
 }
 
 }  // namespace
@@ -104,6 +131,67 @@
     static QPointer<QMessageBox> b;
     return b;
 }
+
+// What the copy of a box puts on the clipboard, laid out as the platform's
+// box does: the title (when there is one), the text and the buttons in
+// their order, each between two rules. The title and the text are those the
+// box has now: the text of a question that waits may have been brought up
+// to date since it was asked.
+QString TestoDaCopiare(const QMessageBox& box, int flags) {
+    const QString riga(27, QLatin1Char('-'));
+    QStringList righe{riga};
+    if (!box.windowTitle().isEmpty()) righe << box.windowTitle() << riga;
+    righe << TestoMostrato(box.text()) << riga;
+    QStringList pulsanti;
+    for (auto p : Ordine(flags))
+        if (const auto* b = box.button(p)) pulsanti << DidascaliaPulsante(*b);
+    righe << pulsanti.join(QStringLiteral("   ")) << riga;
+    return righe.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The copy of a message box, which Qt offers on Windows alone: the copy key
+// and the entry of the context menu put the whole message on the clipboard.
+// The box stays open and unanswered. The object belongs to its box and goes
+// with it.
+class CopiaMessaggio : public QObject {
+public:
+    CopiaMessaggio(QMessageBox* box, int flags) : QObject(box), box_(box), flags_(flags) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // The buttons ignore both events, which then come to the box.
+        if (o == box_ && e->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            Copia();
+            return true;
+        }
+        if (o == box_ && e->type() == QEvent::ContextMenu) {
+            ApriMenu(static_cast<QContextMenuEvent*>(e)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void Copia() const { QApplication::clipboard()->setText(TestoDaCopiare(*box_, flags_)); }
+
+    // Shown without a loop of its own: the box may be open over a long work,
+    // which such a loop would hold.
+    void ApriMenu(const QPoint& punto) {
+        auto* menu = new QMenu(box_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Qt's own caption, in the language of its standard buttons.
+        QAction* copia = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+        copia->setShortcut(QKeySequence::Copy);
+        QObject::connect(copia, &QAction::triggered, this, [this] { Copia(); });
+        menu->popup(punto);
+    }
+
+    QMessageBox* box_;
+    int flags_;
+};
 
 // The box of a message, over the window a new modal window opens over.
 QMessageBox* CreaBox(const MessaggioPiattaforma& m) {
@@ -116,6 +204,9 @@
         box->setEscapeButton(QMessageBox::Cancel);
     else if ((m.flags & 0xF) == MB_OK)
         box->setEscapeButton(QMessageBox::Ok);
+    // The message can be copied while the box is open; the box owns the
+    // object that does it.
+    new CopiaMessaggio(box, m.flags);
     return box;
 }
 
